The test that composes one sheet with several band sizes can pass when a case did not do what it describes. Nothing checks that the band size had any effect, so composing every case in the same bands would go unnoticed. All cases also write to the same output file in the same folder, so a case that writes nothing is compared with the result of the case before it. Each case should show which bands the sheet was really composed in, and be judged on its own output alone. All present checks stay.

The test `EveryBandSizeGivesTheSameImage` exists to show that the composed file does not depend on the band size, the number of open files or the kept pixels. Its only check on the composing itself is that `m.TGA` equals `expected`. That check is necessary, but it says nothing about how the bytes came about, and I see two ways in which a case can pass without having exercised its own row of the table.

The first is the band size. `WriteTga` asks `BandRowsOf` for a number of rows and hands it to `TgaSheetWriter` and `ComposeSheet`, and then the number is forgotten. If `BandRowsOf` ignored `band_bytes`, or `ComposeSheet` ignored the rows it was given, every case would compose the picture in the same way and the file would still be right. The comments in the table, such as "one row per band" and "the whole image in one band", are claims that no check supports.

The second is the output file. One `TempDir` is made before the table and serves all cases, and each of them writes `m.TGA` in it. After the first case a correct file already stands there. If a later case left its target untouched without throwing, `dir.Read("m.TGA")` would return the earlier case's bytes, which equal `expected`, and the comparison would succeed on a stale file.

For the bands, I could check the return value of `BandRowsOf` alone, but that would miss a `ComposeSheet` that does not follow it. The better place to look is the `SheetEncoder`, because `band_memory` receives the first row and the row count of every band as it is asked for. `SheetEncoder` is a plain struct of two callbacks, so a small wrapper around `EncoderOf(writer)` can note both numbers and pass the call on to the real writer. The bytes still travel the same way as before, and the same run that produces the file also produces the list of bands. `WriteTga` can simply return that list; the empty-layout test can ignore it.

For the expected bands, I prefer to state the rows per band in the table rather than derive them from `band_bytes` in the test. A derived value would repeat the division that `BandRowsOf` probably does, and would share any misunderstanding of it. Written out, the value stands next to the comment it backs up: 1, 2, 7, the full `height`, 3, 2 and 7. From it, a helper cuts the height into bands from the top, the last one holding whatever rows remain.

Take a picture 125 pixels wide and 54 rows high with the `7 * row + 5` case. Here `row` is 375, so the band size is 2630 bytes, which holds seven whole rows with five bytes to spare. Today the test would accept this case whether the picture came in eight bands or in one. With the list, it must come in eight: seven bands of 7 rows starting at rows 0, 7, 14 and so on, then one of 5 rows starting at row 49. A single band of 54 rows would now fail, even with a perfect file.

The case with `kBandBytes` needs some care. Two mebibytes hold far more than 54 rows of that width, and whether `BandRowsOf` limits its answer to the height is its own business that I do not want to fix in this test. The contract of `band_memory` is that it gets the rows of the band really composed, so the list should hold one band from row 0 with 54 rows in either situation. That is why I compare what the encoder was asked for, and why the table says `height` there. In the 1-byte case not even one row fits, and the existing comment already promises one row per band, which gives 54 bands.

For the stale file, deleting `m.TGA` between cases or giving it a different name each time would work too. A fresh `TempDir` for each case is simpler and also keeps the cel files of one case away from the next. It has to be declared before `CelSources files` in the loop body, so that the cache closes its open cel files before the folder is removed; this matters where an open file cannot be deleted. The files a case writes stay the same, just in a folder of their own.

I record each band as a pair of row and count rather than as a new struct, because pairs in a vector compare directly and the test framework prints them readably when they differ. The new code uses `std::min`, `std::pair`, `std::move` and fixed-width integers, so I include the standard headers for them directly.

I leave the empty-layout test with its single check on the header. The contract does not say outright whether an encoder is asked for anything when there are no rows, and the file is what that test is about. The comparison with `expected` also stays as it is: the band list shows that each case took its own path, and the bytes show that the path led to the right picture.

@@ -1,4 +1,9 @@
 #include "merge/sheet_composer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,9 +15,33 @@
 
 namespace {
 
-// The 24-bit TGA of `layout`, composed in bands of `band_bytes`.
-void WriteTga(const std::string& path, const Layout& layout,
-              CelSources& sources, std::size_t band_bytes = kBandBytes) {
+// The bands of a sheet from the top down: the first row of each and its
+// number of rows.
+using Bands = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// `encoder`, with every band asked of it noted in `bands`.
+SheetEncoder Noting(SheetEncoder encoder, Bands& bands) {
+  return {[band_memory = std::move(encoder.band_memory), &bands](
+              std::int64_t top, std::int64_t rows) {
+            bands.emplace_back(top, rows);
+            return band_memory(top, rows);
+          },
+          std::move(encoder.put_band)};
+}
+
+// `height` rows cut into bands of `band_rows`, the last with what remains.
+Bands BandsOf(std::int64_t height, std::int64_t band_rows) {
+  Bands bands;
+  for (std::int64_t top = 0; top < height; top += band_rows) {
+    bands.emplace_back(top, std::min(band_rows, height - top));
+  }
+  return bands;
+}
+
+// Writes the 24-bit TGA of `layout`, composed in bands of `band_bytes`; the
+// bands it was really composed in.
+Bands WriteTga(const std::string& path, const Layout& layout,
+               CelSources& sources, std::size_t band_bytes = kBandBytes) {
   OutputFile file(path);
   const std::int64_t rows = BandRowsOf(layout, 3, band_bytes);
   TgaSheetWriter writer(
@@ -20,8 +49,10 @@
       TopFirstHeader(static_cast<std::uint16_t>(layout.width),
                      static_cast<std::uint16_t>(layout.height)),
       rows);
-  ComposeSheet(EncoderOf(writer), layout, 3, sources, rows);
+  Bands bands;
+  ComposeSheet(Noting(EncoderOf(writer), bands), layout, 3, sources, rows);
   OutputFile::CommitTogether({&file});
+  return bands;
 }
 
 struct CelSpec {
@@ -31,7 +62,8 @@
 
 // Strips of cels laid out and written with a given band size, number of
 // open files and budget of kept pixels; the file must equal an independent
-// composition whatever the three are.
+// composition whatever the three are. Each case must compose in the bands it
+// names, and has a folder of its own, so that no earlier file passes for its.
 TEST(WriteMergedImage, EveryBandSizeGivesTheSameImage) {
   const std::vector<std::vector<CelSpec>> strips = {
       {{40, 30, 1, true}, {25, 12, 2, false}, {60, 30, 3, false}},
@@ -59,24 +91,25 @@
   const std::string expected =
       MergedHeader(width, height) + Compose(width, height, placements);
 
-  TempDir dir;
   const std::size_t row = width * 3;
   const struct {
     std::size_t band_bytes, open_files, kept, kept_open;
+    std::int64_t band_rows;  // of every band but the last
   } cases[] = {
-      {1, 1, 0, 0},        // one row per band, every cel reopened each band
-      {2 * row, 2, 0, 0},  // bands that cut strips and cels
-      {7 * row + 5, 64, 0, 0},
-      {kBandBytes, 64, 0, 0},    // the whole image in one band
-      {3 * row, 1, 1 << 20, 0},  // small cels kept from loading
-      {2 * row, 3, 0, 3},        // files open from loading, more cels than room
-      {7 * row + 5, 64, 0, 64},  // every file open from loading
+      {1, 1, 0, 0, 1},        // one row per band, every cel reopened each band
+      {2 * row, 2, 0, 0, 2},  // bands that cut strips and cels
+      {7 * row + 5, 64, 0, 0, 7},
+      {kBandBytes, 64, 0, 0, height},  // the whole image in one band
+      {3 * row, 1, 1 << 20, 0, 3},     // small cels kept from loading
+      {2 * row, 3, 0, 3, 2},           // open from loading, more cels than room
+      {7 * row + 5, 64, 0, 64, 7},     // every file open from loading
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.band_bytes) + " bytes, " +
                  std::to_string(c.open_files) + " files, kept " +
                  std::to_string(c.kept) + ", open from loading " +
                  std::to_string(c.kept_open));
+    TempDir dir;  // outlives `files`, which may hold cels in it open
     CelSources files(c.kept, c.open_files, c.kept_open);
     std::vector<std::unique_ptr<TStrip>> loaded;
     int number = 0;
@@ -93,7 +126,9 @@
     const Layout layout = LayOut(loaded);
     ASSERT_EQ(layout.width, width);
     ASSERT_EQ(layout.height, height);
-    WriteTga(dir.Path("m.TGA"), layout, files, c.band_bytes);
+    const Bands bands =
+        WriteTga(dir.Path("m.TGA"), layout, files, c.band_bytes);
+    EXPECT_EQ(bands, BandsOf(height, c.band_rows));
     EXPECT_EQ(dir.Read("m.TGA"), expected);
   }
 }
